At most a mebibyte of a preference file is read. When a larger one is cut off before its preferences end, the warning blames the file and says how the client reads it, which may be false. Tell the user instead that the size limit was reached, and which values apply.

readSmallFile has a kMostBytes of 1 << 20 and returns at most that much text. The limit is local to that function, so readPrefs cannot tell a file that was cut off from one that is damaged. For the global file, an incomplete parse gives "cannot be parsed: the client uses the default preferences". For the override, an irregular parse gives "is not well-formed: read as the client reads it". Both warnings make a claim about the client, and neither is justified when the missing end is merely beyond the point where this program stops reading.

I move kMostBytes to file scope and add a small helper, cutShort, which is true when the parse is incomplete and the text has reached the limit. Another way would be for readSmallFile to report the truncation itself, but its signature is public and the preference check calls it too. Size alone is not enough as a test, because a large file whose root ends within the first mebibyte has given everything that counts.

Take a global_prefs.xml of 1.5 MiB whose root closes near its end. Today the user reads that the client uses the defaults, although the client may well read the whole file. With the change, the warning says that the file cannot be parsed within its first mebibyte and that the default preferences are used. An override of the same shape gets a warning that what comes before the limit applies, which is true because result.prefs still takes override.prefs. A broken file of 200 bytes fails the size test and gets the same warning as today.

A damaged file of exactly 1048576 bytes also satisfies cutShort, so I word both messages to hold for it: they speak of the first mebibyte and do not claim that more follows. The new branches come first in each chain, so a file still gets one warning. A test should pin down an oversized file of each kind, a short broken one, and a large one whose root ends early, which must not get the new warning.

@@ -269,8 +269,20 @@
     return file;
 }
 
+namespace {
+
+// The most that is read of a file.
+constexpr size_t kMostBytes = 1 << 20;
+
+// Whether the text reached that limit without the end of its preferences: the client, which
+// may read further, can then make something else of the file.
+bool cutShort(const PrefsFile& file, const std::string& text) {
+    return !file.complete && text.size() >= kMostBytes;
+}
+
+}  // namespace
+
 std::string readSmallFile(const std::string& path, bool& found) {
-    constexpr size_t kMostBytes = 1 << 20;
     Fd file(openRegularFile(path));
     found = file.fd >= 0;
     std::string text;
@@ -304,7 +316,11 @@
                     break;
                 }
         }
-        if (!global.complete)
+        if (cutShort(global, global_text))
+            err << "tovrik: " << global_path
+                << " cannot be parsed within its first mebibyte, the most that is read of it:"
+                   " the default preferences are used\n";
+        else if (!global.complete)
             err << "tovrik: " << global_path
                 << " cannot be parsed: the client uses the default preferences\n";
         else if (global.irregular)
@@ -318,7 +334,11 @@
     if (found) {
         result.override_file = true;
         const PrefsFile override = parseOverridePrefs(override_text, result.prefs);
-        if (override.irregular)
+        if (cutShort(override, override_text))
+            err << "tovrik: " << override_path
+                << " does not end its preferences within its first mebibyte, the most that is"
+                   " read of it: what comes before applies\n";
+        else if (override.irregular)
             err << "tovrik: " << override_path
                 << " is not well-formed: read as the client reads it\n";
         result.prefs = override.prefs;
